The window tests for File, Save and File, Open can pass while the files are wrong. A saved file is judged only by the count on its first line, so damaged or wrong records below it go unnoticed. When a table is saved and the same file is opened again, the record count is the same either way, so nothing proves that the opened file became the table. The tests should establish that saved files hold the window's records, that opened tables come from the file, that Cancel leaves the table alone, and that refusing or accepting a replacement has the right effect on the file.

The weak spot is CountIn. It opens the file, reads one line, trims it and converts it with toInt. The data file starts with a count line and then has one line per record, so CountIn returns what the file claims to hold and never looks at the records. The tests that use it are meant to prove that no record is lost when the user answers Save, and that is exactly what this helper cannot see.

Take a file whose first line is 4 and whose following lines are not records at all. The present CountIn returns 4, and the check after a Save answer, which expects 4 from CountIn(saved), is satisfied. If CountIn goes through CountDataFileRecords, the file is checked the way Open checks it, and the result is -1 because such a file does not open. A missing file gives -1 under both versions, so no expectation has to change for that case.

Counting properly is still not enough, because four valid records could be the wrong four. FormatDataFile gives the bytes that File, Save writes for a given table, so I can compare the file byte for byte with the table. I prefer this to parsing the fields in the test. A parser here would repeat the format's rules in a second place, and a mistake in it would look like a mistake in the program.

The second problem is in the case where Open is chosen and the question is answered with Save. The window records 4 samples, saves them, and then opens the file it has just saved. The expected record count is 4, but it was already 4 before the second file dialog came up. UnsavedRecordCount is expected to be 0, and the save alone should already bring it there. The list of dialogs shows that a file was chosen, not that its contents replaced the table.

The same blind spot exists in SaveAndOpenAgreeOnTheName. It records 3 samples, saves them as bare.txt and opens bare.txt, and then looks only at the name patterns the dialog lists. If the chosen file were ignored, the table would still hold the same 3 records and the test would not object.

One way out is to open a different file after the save, so that the count tells the two apart. ModalAnswers has a single path for every file dialog in a run, though, so the test would have to change that path between the save dialog and the open dialog, while a polling timer is answering them. That would depend on which timer fires first, and a test about dialogs should not get a race of its own.

The table already carries a better sign. It keeps the calendar day of each live record, and a data file holds only the time of day, so a record read from a file has no day and DayOf gives 0. For the save-then-open case, the day of row 1 is non-zero after recording and 0 once the file has really become the table. The count is 4 at both moments, but the day tells them apart.

That sign is only worth something if the live table has a day in the first place. I therefore assert a non-zero day before the command runs, in both tests that rely on it. Without that precondition, a program that never noted days would satisfy the later check whether or not it opened anything.

ExpectOpenedFrom combines the two halves. It reads the file with ReadDataFile into a separate table, compares the formatted bytes of both tables, and then checks the day. I compare with a freshly read table and not with the raw file, because the claim is that the window shows what reading this file yields. Whether reading and formatting again reproduces every byte of the file is a separate question, and these tests should not depend on it.

The Cancel cases need the same care. Today they check that 4 records remain and that 4 are unsaved, which would also hold for four different records. I take the table's bytes before the command and compare them afterwards, and I check that the first record still has its day. I also check whether the file named for the case exists: it should exist exactly when the answer is Save, because with Cancel or Discard nothing should have been written under that name.

In NoRecordSlipsPastTheQuestion, the table is expected to hold 3 records and the file to count 3. Equal counts do not show that both hold the same records, so the file's bytes are compared with the table after the close. The existing counts stay, because they are what pins the number of records to 3.

For the replacement question, the test currently refuses it and then checks the dialogs that came up and, of the file itself, only that bare.txt still announces 3. I keep the bytes of the first save and require exactly those afterwards, and I also require that the table now differs and has unsaved records. Otherwise the file could look untouched simply because there was nothing new to write. For the unsaved count I only ask for more than 0, since the point is that something new exists, not how much.

Accepting the replacement deserves the matching check. Saving to the same name with Yes should bring up the file dialog, the question and the success message, in that order, and then leave a file equal to the whole table with no unsaved records. It also shows that the refused save failed to write because of the answer No, and not because saving over an existing file never works. The first save under the bare name should create bare.txt and no file called bare, so that is checked as well.

The two plain saves, to other.txt and to the bare name, currently throw away the list of dialogs that came up. A failure there would only surface later as a puzzling wrong count, so both are now compared with the dialogs of a clean save. No program behaviour is involved in any of this. Every added check follows from what the data file and table functions promise, and no existing check is loosened.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
+#include "files/data_file.h"
 #include "session/file_commands.h"
 #include "app/unsaved_records_box.h"
 #include "tests/app/window_fixture.h"
@@ -26,11 +29,37 @@
     form->Button_Stop->click();
   }
 
-  // The record count a data file announces on its first line.
-  static int CountIn(const QString& path) {
+  // What comes up when File, Save writes a file that was not there.
+  const QStringList savedCleanly{"file dialog", "Save TXT File Successfully!"};
+
+  // The records the data file at `path` opens with, each checked as Open
+  // checks it (the count on its first line proves nothing); -1 when it does
+  // not open.
+  static int CountIn(const QString& path) { return CountDataFileRecords(path); }
+
+  // The bytes of the file at `path`; none when it cannot be read.
+  static std::string BytesOf(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    return f.readLine().trimmed().toInt();
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().toStdString();
+  }
+
+  // The window's table as File, Save writes it.
+  std::string TableBytes() { return FormatDataFile(form->cycle().table); }
+
+  // The day record 1 was taken on: known for a live record, 0 for one read
+  // from a file. It tells a table that was opened from the equal one that
+  // was saved.
+  int FirstRecordDay() { return form->cycle().table.days.DayOf(1); }
+
+  // The window's table is the one the file at `path` holds, and was read
+  // from a file.
+  void ExpectOpenedFrom(const QString& path) {
+    MeasurementTable inFile;
+    QString error;
+    ASSERT_EQ(ReadDataFile(path, inFile, &error), OpenOutcome::Opened) << error.toStdString();
+    EXPECT_EQ(TableBytes(), FormatDataFile(inFile));
+    EXPECT_EQ(FirstRecordDay(), 0);
   }
 
   // Saves the table with File, Save; what came up is returned.
@@ -50,7 +79,8 @@
 TEST_F(FileCommandsWindowTest, OpenAndResetAskAndFollowTheAnswer) {
   Record(2);
   const QString other = dir.filePath("other.txt");
-  Save(other);
+  EXPECT_EQ(Save(other), savedCleanly);
+  ASSERT_EQ(BytesOf(other), TableBytes());
   struct Case {
     bool open;
     QMessageBox::StandardButton answer;
@@ -61,6 +91,8 @@
     SCOPED_TRACE(std::string(k.open ? "open " : "reset ") + std::to_string(k.answer));
     SetUp();
     Record(4);
+    const std::string recorded = TableBytes();
+    ASSERT_NE(FirstRecordDay(), 0);  // live records: an opened table will differ
     const QString saved = dir.filePath(QStringLiteral("saved%1%2.txt").arg(k.open).arg(int(k.answer)));
     ModalAnswers modal;
     modal.answer = k.answer;
@@ -78,15 +110,21 @@
     if (k.open && k.answer != QMessageBox::Cancel) expected << "file dialog";
     EXPECT_EQ(modal.seen, expected);
 
+    // Only the answer Save writes a file.
+    EXPECT_EQ(QFile::exists(saved), k.answer == QMessageBox::Save);
     const int records = form->cycle().table.RecordCount;
     if (k.answer == QMessageBox::Cancel) {
       EXPECT_EQ(records, 4);
       EXPECT_EQ(UnsavedRecordCount(form->cycle()), 4);
+      EXPECT_EQ(TableBytes(), recorded);
+      EXPECT_NE(FirstRecordDay(), 0);
       continue;
     }
     if (k.answer == QMessageBox::Save) {
       EXPECT_EQ(CountIn(saved), 4);
+      EXPECT_EQ(BytesOf(saved), recorded);
     }
+    if (k.open) ExpectOpenedFrom(modal.path);
     EXPECT_EQ(records, !k.open ? 0 : k.answer == QMessageBox::Save ? 4 : 2);
     EXPECT_EQ(UnsavedRecordCount(form->cycle()), 0);
   }
@@ -106,6 +144,7 @@
   ASSERT_EQ(modal.seen.value(0), "3 records are not saved. Save them before closing?");
   EXPECT_EQ(form->cycle().table.RecordCount, 3);
   EXPECT_EQ(CountIn(modal.path), 3);
+  EXPECT_EQ(BytesOf(modal.path), TableBytes());  // the same three
   EXPECT_TRUE(model().startEnabled);  // stopped as Stop stops
 }
 
@@ -135,23 +174,44 @@
 // files older saves made. Save asks before it replaces a file.
 TEST_F(FileCommandsWindowTest, SaveAndOpenAgreeOnTheName) {
   Record(3);
-  Save(dir.filePath("bare"));
-  EXPECT_EQ(CountIn(dir.filePath("bare.txt")), 3);
+  const QString bare = dir.filePath("bare.txt");
+  EXPECT_EQ(Save(dir.filePath("bare")), savedCleanly);
+  EXPECT_FALSE(QFile::exists(dir.filePath("bare")));
+  EXPECT_EQ(CountIn(bare), 3);
+  const std::string firstSave = BytesOf(bare);
+  EXPECT_EQ(firstSave, TableBytes());
+  ASSERT_NE(FirstRecordDay(), 0);
 
   ModalAnswers opening;
-  opening.path = dir.filePath("bare.txt");
+  opening.path = bare;
   opening.Run([&] {
     form->Menu_Open->trigger();
     return true;
   });
   for (const char* name : {"bare.txt", "old.xls"}) EXPECT_TRUE(QDir::match(opening.listed, name)) << name;
+  EXPECT_EQ(opening.seen, QStringList("file dialog"));
+  ExpectOpenedFrom(bare);
 
   Record(2);
-  const QStringList seen = Save(dir.filePath("bare.txt"), QMessageBox::No);
+  const QStringList seen = Save(bare, QMessageBox::No);
   ASSERT_EQ(seen.size(), 3);
   EXPECT_TRUE(seen[1].contains("already exists")) << seen[1].toStdString();
   EXPECT_EQ(seen[2], "file dialog cancelled");
-  EXPECT_EQ(CountIn(dir.filePath("bare.txt")), 3);  // left as it was
+  EXPECT_EQ(CountIn(bare), 3);
+  EXPECT_EQ(BytesOf(bare), firstSave);  // left as it was
+  // There was something new to write, and it is still unsaved.
+  EXPECT_NE(TableBytes(), firstSave);
+  EXPECT_GT(UnsavedRecordCount(form->cycle()), 0);
+
+  // Yes replaces the file with the whole table.
+  const QStringList replacing = Save(bare, QMessageBox::Yes);
+  ASSERT_EQ(replacing.size(), 3);
+  EXPECT_EQ(replacing[0], "file dialog");
+  EXPECT_TRUE(replacing[1].contains("already exists")) << replacing[1].toStdString();
+  EXPECT_EQ(replacing[2], "Save TXT File Successfully!");
+  EXPECT_EQ(CountIn(bare), form->cycle().table.RecordCount);
+  EXPECT_EQ(BytesOf(bare), TableBytes());
+  EXPECT_EQ(UnsavedRecordCount(form->cycle()), 0);
 }
 
 }  // namespace
